While the timeline window charts the folder on show, its bars can belong to a different folder. The bins are rebuilt only when the grouping, the scope or the message count changes. If the examiner moves to another folder with the same number of messages, or filters a loose list to an equally long result, the old bars stay under the new name. An examiner could read activity dates off the wrong folder. The folder chart should always match the messages on show, without rebuilding while those messages stay the same, and a whole-archive chart should not be rebuilt because the folder changes.

The window hook runs on every frame while the timeline window is open. It asks `folder_on_show` for the received times and the name of the folder on show, passes both to `frame_scope`, and then calls `refresh_buckets` with the resulting scope and the times. The comment beside these calls says how the rebuild is decided: the scope and count of this frame are compared with the scope and count the bins were built from. The declaration of `refresh_buckets` adds the grouping to that list.

None of these values identifies a folder. The scope is `CurrentFolder` for one folder just as it is for the next, the grouping is the examiner's setting, and the count is only a number. Two folders with equally many messages therefore look identical to the rebuild test, even if their messages are years apart. The name does not go stale in the same way, because `frame_scope` receives it anew each frame, so the heading probably names the new folder above the old folder's bars.

Take a store folder whose three rows have the received values 100, 200 and 300, and a second folder whose three rows all have 900. Both give the scope `CurrentFolder` and, presumably, the count 3. With the present code the first folder's bins are built, the examiner selects the second folder, and `refresh_buckets` finds nothing different. The three messages are still drawn where 100, 200 and 300 fall, although the vector handed to it holds 900 three times.

Loose sources are exposed in the same way, and perhaps more often. For a loose folder or an OLM archive the times come from `loose_folder_on_show`, which applies the list's filter. Changing the filter from one set of four messages to another set of four leaves the count at 4 and the old bars in place. The fault therefore cannot be tied to a store's selected folder index alone, because here no folder needs to change at all.

That rules out the most obvious fix, which is to remember the selected folder or its name. A name is not unique within a store, and it says nothing about a filter. The times themselves are the input to the bins, so they are the right thing to compare. If the times are equal, the folder bins are equal too, whatever the folder is called, and if they differ, the bins have to be built again.

I also consider a hash of the times instead of a kept copy. It would save eight bytes per message, but two different folders could in principle give the same hash, and then the wrong bars would be back in a form that is much harder to notice. The hook already walks all the rows each frame to collect the times, so an exact comparison adds little to that walk. I prefer the exact answer.

The copy needs an owner that outlives a frame. The registry already keeps the `TimelineFeature` for the run, and `keep` holds one object of each type, so a `FolderOnShow` can be kept beside it and captured by reference in the same callbacks. The type already has exactly the two members I need. Extending `TimelineWindow` would change a header that other code uses, for something only this registration needs.

For a store I update the kept times in place instead of building a second vector and comparing afterwards. `update_from_store` resizes the vector to the number of rows, compares each slot with the row's `received` value and stores it. A different size alone counts as a change, which matters because a slot that `resize` creates holds 0 and a row without a date may also hold 0. As a side benefit, a folder that stays on show no longer needs a new times vector every frame. The loose side still receives a complete `FolderOnShow` by value, so there I compare the two vectors and move the new one in.

When the times have changed and the scope is `CurrentFolder`, the hook drops the bins and sets `buckets_scope` to `NotBuilt`. That is the value `TimelineWindow` starts with, and it cannot match a frame that charts a folder, so `refresh_buckets` builds the bins again through its existing test. I do not have to touch its signature or its rule. In the example, the first frame on the second folder finds 900 where 100 was kept, the bins are discarded, and the chart is built from 900, 900, 900. On the next frame all three slots match and nothing is rebuilt.

The check on the scope is deliberate. Once a scan has delivered its times, the window charts the whole archive, and those bins do not depend on the folder. Selecting folders must not throw away bins built from what may be a very large number of messages. The kept folder is still updated in that state, and if the scope later returns to `CurrentFolder`, the scope comparison already forces a rebuild.

Order is one edge case. If the list is sorted differently, the same times may arrive in another sequence, and the comparison reports a change. The bins are then built once more with the same result, which costs one rebuild and is never wrong. Sorting both sides first would avoid that, but it would make every frame more expensive to save a rare rebuild. Rows that arrive in batches change the size, so they rebuild the bins as they already do through the count.

Closing the window leaves the kept times alone. The hook returns before it updates them, so when the window opens again they are still compared with the folder on show at that moment. If the folder is the same, its bins are still good, and if another one was selected in the meantime, the difference is found on the first frame.

Evidence events need one addition. `forget_evidence` clears the feature's own state but knows nothing of the new object, so both the opened and the closed callback also have to empty the kept folder. While the window is closed nothing else would do it, and received times of the old evidence would stay in memory. Since both callbacks now do the same two things, I register one lambda for both events.

A test should pin down the equal-count case first: two folders with the same number of rows and different dates, the window open, no archive times, and the bins after the switch matching the second folder. A loose list filtered from one set to another of equal size deserves the same check. Two further cases guard the limits: an unchanged folder keeps its bins across frames, and a folder change under `WholeArchive` leaves them alone. Switching folders while the window is closed and then reopening it covers the remaining path.

@@ -1,13 +1,18 @@
 /*
- * Connects the timeline to the shell through one TimelineFeature that the registry keeps and every
- * callback below shares. Opening the window only sets flags; the requests-and-jobs hook turns them
- * into a scan and drains its results, and the window hook turns the stored times, or those of the
- * folder on show, into bins and draws them. Evidence events clear that state, so nothing of the
- * old evidence is charted under the new.
+ * Connects the timeline to the shell through two objects that the registry keeps and the callbacks
+ * below share: the TimelineFeature, and the folder on show as the window hook last read it.
+ * Opening the window only sets flags; the requests-and-jobs hook turns them into a scan and drains
+ * its results, and the window hook turns the stored times, or those of the folder on show, into
+ * bins and draws them. The kept folder tells that hook when the messages on show are others than
+ * those it charted. Evidence events clear both objects, so nothing of the old evidence is charted
+ * under the new.
  */
 #include "src/features/timeline/register.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "lib/platform/utf.hpp"
 #include "lib/uicore/translate.hpp"
@@ -40,36 +45,64 @@
   return in;
 }
 
-// The folder on show in the main window: a store's selected folder with
-// the received times of its rows, or the entries a loose folder's or OLM
-// archive's list shows.
-FolderOnShow folder_on_show(const evidence::EvidenceContext& context) {
-  FolderOnShow out;
+// Puts `now` in the place of the kept folder; true when its times are others than the kept ones.
+bool replace_shown(FolderOnShow& shown, FolderOnShow now) {
+  const bool changed = now.times != shown.times;
+  shown = std::move(now);
+  return changed;
+}
+
+// The same for a store's selected folder and the received times of its rows, written over the kept
+// times in place, so a folder that stays on show needs no new vector each frame.
+bool update_from_store(const browser::OpenEvidence& ev, FolderOnShow& shown) {
+  const auto& rows = ev.view.message_rows;
+  // The size is compared on its own: a slot that resize adds holds 0, as a row without a date does.
+  bool changed = shown.times.size() != rows.size();
+  shown.times.resize(rows.size());
+  std::size_t i = 0;
+  for (const auto& r : rows) {
+    const std::int64_t received = r.received;
+    std::int64_t& kept = shown.times[i++];
+    if (kept != received) changed = true;
+    kept = received;
+  }
+  // The selection may be absent or past the end of the folder list: with 5 folders, index 4
+  // gives a name and index 5 gives none. The times are taken either way.
+  shown.name.reset();
+  if (ev.view.selected_folder && *ev.view.selected_folder < ev.folders.size())
+    shown.name = ev.folders[*ev.view.selected_folder].name;
+  return changed;
+}
+
+// Brings the kept folder up to the one on show in the main window: a
+// store's selected folder, or the entries a loose folder's or OLM
+// archive's list shows. True when the times changed; a new name over
+// equal times is no change, since the bins come from the times alone.
+bool update_folder_on_show(const evidence::EvidenceContext& context, FolderOnShow& shown) {
   const auto kind = context.kind();
-  if (kind == evidence::SourceKind::PstStore) {
-    const auto& ev = context.store();
-    out.times.reserve(ev.view.message_rows.size());
-    for (const auto& r : ev.view.message_rows) out.times.push_back(r.received);
-    // The selection may be absent or past the end of the folder list: with 5 folders, index 4
-    // gives a name and index 5 gives none. The times are returned either way.
-    if (ev.view.selected_folder && *ev.view.selected_folder < ev.folders.size())
-      out.name = ev.folders[*ev.view.selected_folder].name;
-    return out;
-  }
+  if (kind == evidence::SourceKind::PstStore) return update_from_store(context.store(), shown);
   const auto& loose = context.loose();
   if ((kind == evidence::SourceKind::LooseFolder || kind == evidence::SourceKind::OlmArchive) && loose.folder)
-    return loose_folder_on_show(loose.folder->entries, loose.filter,
-                                platform::sanitize_utf8(loose.folder->root.filename().string()));
-  return out;
+    return replace_shown(shown, loose_folder_on_show(loose.folder->entries, loose.filter,
+                                                     platform::sanitize_utf8(loose.folder->root.filename().string())));
+  return replace_shown(shown, FolderOnShow{});
+}
+
+// Marks the bins as not built, so that refresh_buckets builds them again even when the scope and
+// count are those of the bins it has.
+void discard_bins(TimelineWindow& w) {
+  w.buckets.reset();
+  w.buckets_scope = TimelineScope::NotBuilt;
 }
 
 }  // namespace
 
 void register_timeline_feature(shell::FeatureRegistry& registry, ui::GuiHost& host, evidence::EvidenceContext& context,
                                std::function<evidence::CustodySink*()> custody) {
-  // The callbacks hold this reference, and those to host and context, beyond this call, so all
-  // three must outlive the registry's use of them.
+  // The callbacks hold these two references, and those to host and context, beyond this call, so
+  // all four must outlive the registry's use of them.
   TimelineFeature& f = registry.keep<TimelineFeature>();
+  FolderOnShow& shown = registry.keep<FolderOnShow>();
   shell::RailEntrySpec e;
   e.id = "timeline";
   e.label = std::string(uicore::translatable("TIMELINE"));
@@ -94,7 +127,8 @@
   registry.add_rail_entry(std::move(e));
 
   // Closing only clears the flag. The times stay, so reopening on the same evidence needs no new
-  // scan, and a running scan is still drained while the window is closed.
+  // scan, and a running scan is still drained while the window is closed. The kept folder stays
+  // too: a folder chosen in the meantime is noticed on the first frame after reopening.
   registry.add_escape_row({kTimelineEscapeRow, "timeline", [&f](const shell::AppState&) { return f.window.open; },
                            [&f](shell::AppState&) { f.window.open = false; }});
 
@@ -138,17 +172,26 @@
                       // progress and the result are only taken in by this hook.
                       if (scan_running(f)) ctx.request_repaint(std::chrono::milliseconds(100));
                     });
-  registry.on_evidence_opened([&f](const shell::EvidenceEvent&) { forget_evidence(f); });
-  registry.on_evidence_closed([&f](const shell::EvidenceEvent&) { forget_evidence(f); });
-  registry.add_hook(shell::FrameStep::Windows, 41, "timeline", [&f, &host, &context](shell::FrameContext& ctx) {
+  // The kept folder is emptied here as well, since the window hook does not touch it while the
+  // window is closed.
+  const auto forget = [&f, &shown](const shell::EvidenceEvent&) {
+    forget_evidence(f);
+    shown = FolderOnShow{};
+  };
+  registry.on_evidence_opened(forget);
+  registry.on_evidence_closed(forget);
+  registry.add_hook(shell::FrameStep::Windows, 41, "timeline", [&f, &shown, &host, &context](shell::FrameContext& ctx) {
     TimelineWindow& w = f.window;
-    // Leaves before the folder's times are copied, work that is otherwise repeated every frame.
+    // Leaves before the folder's times are read, work that is otherwise repeated every frame.
     if (!w.open) return;
-    const FolderOnShow shown = folder_on_show(context);
+    const bool times_changed = update_folder_on_show(context, shown);
     TimelineFrameInput in;
     // The scope comes first because the rebuild of the bins is decided by comparing it with the
     // scope and count they were built from.
     in.scope = frame_scope(w, shown.times, shown.name);
+    // Scope and count are the same for two folders of equally many messages, so changed times
+    // discard a folder's bins first. The whole archive's bins do not depend on the folder.
+    if (times_changed && in.scope.scope == TimelineScope::CurrentFolder) discard_bins(w);
     refresh_buckets(w, in.scope, shown.times);
     in.scan_running = scan_running(f);
     in.can_scan = static_cast<bool>(context.source_opener());
